The random test `RandomSubgraphsAreFoundAsEmbeddings` does not generate what its comment promises. Its structures are meant to be a tree with a few ring bonds, yet an atom can be left loose. Its templates are meant to be connected parts lacking at most some ring bonds, yet any bond can go missing, so a template can fall apart. Rounds then check less than they claim. Every structure should be in one piece, and each round should search a one-piece template that lacks only ring bonds. Multi-piece templates should stay covered, and the test should confirm that both sorts really occur.

The test states its generator's contract in the comment above it: the molecule is a random tree with a few ring bonds, and the template is a random connected part of it. The value of the 300 rounds depends on that contract, because a connected template forces the search to follow bonds from atom to atom. I find two places where the generator breaks it, and neither makes the test fail.

The first is the construction of the tree. Each atom after the first calls `connect` once, with a parent drawn from the earlier atoms. But `connect` returns without doing anything when either atom already has four neighbours. That is sensible for the extra ring bonds, which are optional. For a tree bond it means that the new atom stays unattached, and nothing draws another parent.

A small example shows it. Suppose atoms 2, 3, 4 and 5 all draw atom 1 as their parent, so `adj[1]` holds four entries. If atom 6 also draws atom 1, the call returns silently and atom 6 has no tree bond. A later atom can still attach to atom 6, and then the structure has a second separate piece. If the template starts growing from an isolated atom, the growth loop breaks at once and the round searches for a single atom.

The second break is in the template's bonds. The comment there speaks of keeping some ring bonds out, but the condition `rng() % 8 != 0` applies to every bond between two chosen atoms, whether or not it lies in a ring. Take a part that is the chain 1-2-3, and let the draw for bond 2-3 be a multiple of 8. The template then has three atoms and the single bond 1-2. Atom 3 only has to land on an unused atom of the right element, so the round no longer checks that it sits next to atom 2.

For the tree, I repeat the draw until the parent has room. The loop always has an answer to find: when atom i is added, the i - 1 earlier atoms are joined by i - 2 bonds, whereas filling all of them to four neighbours would take 2(i - 1) bonds. In the example, atom 6 draws again until it gets one of atoms 2 to 5, and it is then bonded there. The limit of four is now needed both in `connect` and in this loop, so I give it one small lambda rather than writing the number twice. Raising the limit instead would only make the fault rarer and would change the kind of molecule being tested.

For the template, the simplest repair would be to drop only ring bonds and stop there. I do not want that alone, because the present behaviour has an accidental benefit: it exercises templates in several pieces on random input. Such templates are legitimate, and the random rounds are a good place to try them. Removing them would quietly weaken the test. So each round keeps the template with arbitrary bonds missing, and also searches for a second one that is guaranteed to be connected.

The connected template comes from the same draws. I sort the bonds of the part into those kept and those left out, start from the kept ones, and take back a left-out bond only when it joins two pieces. All the bonds of the part together connect it, so this must end with one piece. A bond that is still missing at the end closes a ring with bonds already present, which is exactly what the old comment describes. For the chain 1-2-3, bond 2-3 comes back. For a triangle with bond 2-3 left out, bonds 1-2 and 3-1 already hold the three atoms together, so 2-3 stays out and the template is not an induced part.

Deciding this needs a count of pieces. The header declares `FindPieces`, but it works on a `Molecule`, and I would rather not check the generator with the library under test. A short helper over the list of `BondSpec` is enough: it gives every atom its own label and merges two labels for each bond between different pieces. At 41 atoms at most, relabelling the whole vector each time costs nothing that matters. A template of one atom and no bonds counts as one piece, which is the right answer for the smallest part.

With the helper in place, the test can assert its own premises: the structure is in one piece before anything grows from it, and the connected template is in one piece before it is searched for. Both are fatal assertions, because the rest of the round is meaningless when they fail. The round's `SCOPED_TRACE` therefore moves to the top of the loop, so that such a failure names its round too. An inner trace says which of the two templates a failed search belongs to.

The `empty()` check in the growth loop loses its purpose. A structure has at least two atoms, and once it is known to be in one piece every atom has a neighbour, so the following draw never divides by zero. Leaving the check would suggest that isolated atoms are still expected.

I also want to guard against the generator drifting the other way. If no connected template ever lacked a ring bond, or no cut template ever fell apart, the rounds would still pass while testing less. Two counters over all rounds record these cases, and the test expects each to be above zero. With a draw of one in eight per bond over 300 rounds, both should be comfortably positive, so I do not pin an exact number that would depend on how a standard library implements `std::shuffle`.

The repeated draws and the extra bonds shift the random sequence, so many rounds will use other molecules than today. That is harmless, since the property holds for any molecule and any part of it, and no expectation names a particular round. Each round now runs two searches instead of one, on tables of the same size. The choice of comparing bond types on even rounds stays and applies to both templates.

@@ -55,6 +55,21 @@
     std::set<std::int32_t> s;
     for (std::int32_t a = first; a <= last; ++a) s.insert(a);
     return s;
+}
+
+// The number of connected pieces that the bonds make of atoms 1..n.
+std::int32_t PieceCount(std::int32_t n, const std::vector<BondSpec>& bonds) {
+    std::vector<std::int32_t> piece(n + 1);  // the label of each atom's piece
+    for (std::int32_t a = 0; a <= n; ++a) piece[a] = a;
+    std::int32_t count = n;
+    for (const auto& b : bonds) {
+        const std::int32_t from = piece[b.a];
+        const std::int32_t to = piece[b.b];
+        if (from == to) continue;  // closes a ring
+        std::replace(piece.begin(), piece.end(), from, to);
+        --count;
+    }
+    return count;
 }
 
 // A found match must be a real embedding: one structure atom per template atom, all
@@ -228,18 +243,23 @@
     for (auto b : map) EXPECT_EQ(b, 0);
 }
 
-// Random molecules: a random tree with a few ring bonds; the template is a random connected
-// part of it, renumbered. Every such search must succeed with a true embedding.
+// Random molecules: a random tree with a few ring bonds; the templates are a random connected
+// part of it, renumbered, once in one piece and once with any of its bonds left out. Every
+// such search must succeed with a true embedding.
 TEST(SearchSubStruc, RandomSubgraphsAreFoundAsEmbeddings) {
     std::mt19937 rng(12345);
     const std::uint8_t elements[] = {6, 6, 6, 6, 7, 8};
+    int lackRingBond = 0;  // rounds whose one-piece template is not an induced part
+    int inPieces = 0;      // rounds whose cut template has several pieces
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t n = 2 + static_cast<std::int32_t>(rng() % 40);
         std::vector<std::uint8_t> atoms;
         std::vector<BondSpec> bonds;
         std::vector<std::vector<std::int32_t>> adj(n + 1);
+        auto full = [&](std::int32_t a) { return adj[a].size() >= 4; };
         auto connect = [&](std::int32_t a, std::int32_t b) {
-            if (a == b || adj[a].size() >= 4 || adj[b].size() >= 4) return;
+            if (a == b || full(a) || full(b)) return;
             for (auto x : adj[a]) if (x == b) return;
             adj[a].push_back(b);
             adj[b].push_back(a);
@@ -247,18 +267,25 @@
         };
         for (std::int32_t i = 1; i <= n; ++i) {
             atoms.push_back(elements[rng() % 6]);
-            if (i > 1) connect(i, 1 + static_cast<std::int32_t>(rng() % (i - 1)));
+            if (i > 1) {
+                // i - 2 bonds join the atoms before i, so at least one of them has room
+                std::int32_t parent = 0;
+                do {
+                    parent = 1 + static_cast<std::int32_t>(rng() % (i - 1));
+                } while (full(parent));
+                connect(i, parent);
+            }
         }
         for (std::int32_t r = 0; r < n / 5; ++r) {
             connect(1 + static_cast<std::int32_t>(rng() % n), 1 + static_cast<std::int32_t>(rng() % n));
         }
+        ASSERT_EQ(PieceCount(n, bonds), 1);  // so every atom has a neighbour
         auto structure = MakeMol(atoms, bonds);
         // grow a connected part from a random atom
         std::vector<std::int32_t> part = {1 + static_cast<std::int32_t>(rng() % n)};
         const std::size_t want = 1 + rng() % static_cast<std::size_t>(n);
         for (std::size_t tries = 0; part.size() < want && tries < 200; ++tries) {
             const std::int32_t from = part[rng() % part.size()];
-            if (adj[from].empty()) break;
             const std::int32_t to = adj[from][rng() % adj[from].size()];
             if (std::find(part.begin(), part.end(), to) == part.end()) part.push_back(to);
         }
@@ -269,18 +296,33 @@
             newNumber[part[i]] = static_cast<std::int32_t>(i + 1);
             tAtoms.push_back(atoms[part[i] - 1]);
         }
-        std::vector<BondSpec> tBonds;
+        // A template need not be an induced part: cut lacks any of the bonds and may fall into
+        // pieces; whole takes back those that join its pieces, so it lacks ring bonds only.
+        std::vector<BondSpec> cut, leftOut;
         for (const auto& b : bonds) {
-            // keep some ring bonds out: the template need not be an induced part
-            if (newNumber[b.a] && newNumber[b.b] && rng() % 8 != 0) {
-                tBonds.push_back({newNumber[b.a], newNumber[b.b], b.type});
-            }
-        }
-        auto templ = MakeMol(tAtoms, tBonds);
+            if (!newNumber[b.a] || !newNumber[b.b]) continue;
+            auto& list = rng() % 8 != 0 ? cut : leftOut;
+            list.push_back({newNumber[b.a], newNumber[b.b], b.type});
+        }
+        const auto tCount = static_cast<std::int32_t>(tAtoms.size());
+        std::vector<BondSpec> whole = cut;
+        for (const auto& b : leftOut) {
+            const std::vector<BondSpec> joined = Join(whole, {b});
+            if (PieceCount(tCount, joined) < PieceCount(tCount, whole)) whole = joined;
+        }
+        ASSERT_EQ(PieceCount(tCount, whole), 1);
+        if (whole.size() < cut.size() + leftOut.size()) ++lackRingBond;
+        if (PieceCount(tCount, cut) > 1) ++inPieces;
         const bool bondTypes = round % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectEmbedding(*structure, *templ, Search(*structure, *templ, bondTypes), bondTypes);
-    }
+        for (const auto* tBonds : {&whole, &cut}) {
+            SCOPED_TRACE(tBonds == &whole ? "template in one piece" : "cut template");
+            auto templ = MakeMol(tAtoms, *tBonds);
+            ExpectEmbedding(*structure, *templ, Search(*structure, *templ, bondTypes), bondTypes);
+        }
+    }
+    // both sorts of template must really have been tried
+    EXPECT_GT(lackRingBond, 0);
+    EXPECT_GT(inPieces, 0);
 }
 
 TEST(SearchSubStrucTrace, LinesFollowTheSearchSteps) {
